The code that maps between the surface and the frame handles mirroring in two unrelated ways. Going to the frame, a coordinate is measured from the far edge of the zoom window. Going to the surface, the mosaic and the window origin are both reflected across the whole frame. Every caller also has to pair the mirror flag, origin and zoom of an axis by hand, and a mismatched pair still compiles. Please rework this so that both directions share one mirroring rule and one description of an axis. Every valid zoom and mirror mode must give the same results as today.

The two directions of this mapping should be inverses of each other, apart from rounding and clamping, but the code does not make that easy to see. `FrameCoordinate` turns a displayed coordinate into a frame coordinate, and when mirrored it computes `origin + kMille / factor - displayed / factor`. `SurfaceSpan` goes the other way, but it reflects the span across the whole frame as `kMille - frame.last` and `kMille - frame.first`, then reflects the origin as `kMille - extent - origin`. Both are correct, yet a reader has to do algebra to confirm that they describe the same mirror.

The second awkwardness is in the parameters. `FrameCoordinate` and `FrameSpan` take a mirror flag, an origin and a factor separately, and `SurfaceSpan` takes an origin next to a `ZoomState` that already holds both origins. Each call therefore has to match `MirrorsX` with `zoom.x` and `MirrorsY` with `zoom.y`. Passing `zoom.x` on the vertical axis would compile, and it would go unnoticed whenever the two origins happen to be equal.

The common rule appears once I think in offsets from the start of the zoom window instead of in frame coordinates. A window of length `extent` mirrors an offset to `extent - offset`. Applying that twice returns the original offset, so the same function serves both directions. Going to the frame, I divide by the factor, mirror the offset and add the origin. Going to the surface, I subtract the origin, mirror the offset and multiply by the factor.

I put what an axis needs into a small `AxisView` struct: the origin, the extent, the factor, whether the zoom enlarges, and whether the axis is mirrored. `ViewX` and `ViewY` build it from a `ZoomState` and a mirror mode, so the pairing of flag and origin is written once per axis. I considered making the mappings member functions of that struct, but the helpers here are free functions, and keeping them so leaves their names and structure recognisable. `MirrorsX` and `MirrorsY` stay as the place that interprets the mirror mode.

Take origin 100, factor 2 and a mirrored axis, with a displayed coordinate of 200. The present formula gives 100 + 500 - 100 = 500. With offsets, 200 / 2 is 100, mirroring within the extent of 500 gives 400, and adding the origin gives 500 again. A displayed coordinate of 400 gives 400 both ways, so the displayed span [200,400] covers the frame span [400,500].

Now the reverse for that frame span [400,500] on a surface of 1920 pixels. Today the span is reflected to [500,600] and the origin to 400, which leaves offsets 100 and 200 and a scaled span of [200,400], or pixels 384 to 768. With the shared rule, the offsets from the start are 300 and 400, and mirroring turns them into 100 and 200 directly. The scaled span and the pixels are the same, and no reflected origin is needed.

The unzoomed case needs care. `SurfaceSpan` ignores the origin when `zoom.Enlarges()` is false, while `FrameCoordinate` adds the origin at any factor. Whether a `ZoomState` with factor 1 and a nonzero origin ever occurs still has to be checked, but I do not want to change what it gives. So the surface direction measures from 0 unless the axis enlarges. With origin 50 and factor 1, the mirrored frame span [100,300] becomes [700,900] today and also with the new code. Subtracting the origin there would wrongly give [750,950].

The test for a span outside the window has to carry over exactly, including its strict comparisons. In offsets it becomes `frame.first > axis.extent || frame.last < 0`. With origin 100, factor 2 and mirroring, the frame span [700,800] becomes the offsets [-200,-100] and collapses to an empty span at 0, as it does now. The span [600,700] only touches the window edge, so it is not outside, but cutting it to the window gives [0,0], again the present result. The cut to the window stays inside the enlarging branch, because an unzoomed span relies only on the final clamp to the surface.

Rounding must not move either. The extent is still the truncated quotient `kMille / zoom.factor`, so factor 3 gives 333, and a displayed coordinate is still divided before it is mirrored. Computing `(kMille - displayed) / factor` would look neater, but it could round differently. `ClampMille` moves into `FrameCoordinate`, which is safe because both `FrameSpan` and `FramePointUnder` already clamp its result immediately. The axis views for the two frame functions are built after their `CanMap` check, so the division there still happens only for an accepted factor.

The ends of a span still have to be swapped on a mirrored axis, since mirroring reverses their order. I keep that swap in `FrameSpan` and do the same in `SurfaceSpan`, so `first` remains the smaller end for an ordered input. The public functions keep their signatures and results, and the only differences in their bodies are the arguments passed to the helpers and the `ClampMille` calls that `FramePointUnder` no longer makes itself. Nothing outside this code has to change.

A test should compare both directions against fixed values, not only against each other, because a shared mistake in the mirror rule would cancel out in a round trip. The useful cases are factors 1, 2 and 3 with `None`, `Horizontal` and `HalfTurn`, using different values for `zoom.x` and `zoom.y` so that a swapped axis shows up. Spans beyond each edge of the window, spans that touch an edge, and a nonzero origin at factor 1 should be included as well. The worked values above can serve directly as expectations for the mirrored axis at factor 2.

@@ -12,6 +12,16 @@
 struct Span {
   int64_t first;
   int64_t last;
+};
+
+/// One axis of the picture on the surface: the zoom window cut from the frame, mirrored or not.
+/// The origin and extent of the window are in thousandths of the frame.
+struct AxisView {
+  int64_t origin;
+  int64_t extent;
+  int64_t factor;
+  bool enlarges;
+  bool mirrored;
 };
 
 int32_t ClampMille(int64_t value) {
@@ -34,37 +44,46 @@
   return mirrorMode == static_cast<uint32_t>(MirrorMode::HalfTurn);
 }
 
-int64_t FrameCoordinate(int32_t displayed, bool mirrored, int64_t origin, int64_t factor) {
-  // When mirrored, the coordinate is taken from the window's far edge: origin 100, factor 2,
-  // displayed 200 gives 100+500-100 = 500.
-  return mirrored ? origin + kMille / factor - displayed / factor : displayed / factor + origin;
+AxisView ViewX(const ZoomState& zoom, uint32_t mirrorMode) {
+  return {zoom.x, kMille / zoom.factor, zoom.factor, zoom.Enlarges(), MirrorsX(mirrorMode)};
 }
 
-Span FrameSpan(int32_t first, int32_t last, bool mirrored, int64_t origin, int64_t factor) {
+AxisView ViewY(const ZoomState& zoom, uint32_t mirrorMode) {
+  return {zoom.y, kMille / zoom.factor, zoom.factor, zoom.Enlarges(), MirrorsY(mirrorMode)};
+}
+
+/// Mirrors an offset from the start of the zoom window, in thousandths of the frame. Doing so twice
+/// gives the offset back, so the mappings to the frame and to the surface share this.
+int64_t MirrorInWindow(int64_t offset, const AxisView& axis) {
+  return axis.mirrored ? axis.extent - offset : offset;
+}
+
+int32_t FrameCoordinate(int32_t displayed, const AxisView& axis) {
+  // Mirrored, with origin 100 and factor 2, displayed 200 gives 100+(500-100) = 500.
+  return ClampMille(axis.origin + MirrorInWindow(displayed / axis.factor, axis));
+}
+
+Span FrameSpan(int32_t first, int32_t last, const AxisView& axis) {
   // Mirroring reverses the order of the ends, so they are swapped first to keep `first` the
   // smaller frame coordinate: unzoomed [100,300) becomes [700,900).
-  if (mirrored) std::swap(first, last);
-  return {ClampMille(FrameCoordinate(first, mirrored, origin, factor)),
-          ClampMille(FrameCoordinate(last, mirrored, origin, factor))};
+  if (axis.mirrored) std::swap(first, last);
+  return {FrameCoordinate(first, axis), FrameCoordinate(last, axis)};
 }
 
 /// One axis of a mosaic on the surface, in pixels.
-Span SurfaceSpan(Span frame, bool mirrored, int64_t origin, const ZoomState& zoom, int64_t pixels) {
-  const int64_t extent = kMille / zoom.factor;
-  if (mirrored) {
-    // Reflecting both the span and the window origin lets the rest of the function work as if
-    // nothing were mirrored.
-    frame = {kMille - frame.last, kMille - frame.first};
-    origin = kMille - extent - origin;
-  }
-  // At factor 1 the frame span is already the surface span in thousandths.
-  if (zoom.Enlarges()) {
+Span SurfaceSpan(Span frame, const AxisView& axis, int64_t pixels) {
+  // At factor 1 the window is the whole frame, so its origin does not count and nothing is scaled.
+  const int64_t start = axis.enlarges ? axis.origin : 0;
+  // The ends are swapped for the same reason as in FrameSpan.
+  if (axis.mirrored) std::swap(frame.first, frame.last);
+  frame = {MirrorInWindow(frame.first - start, axis), MirrorInWindow(frame.last - start, axis)};
+  if (axis.enlarges) {
     // A span wholly outside the zoom window collapses to an empty span at 0. Otherwise it is cut
     // to the window and scaled: origin 250, factor 2, frame [300,400] gives [100,300].
-    const bool outside = frame.first > origin + extent || frame.last < origin;
+    const bool outside = frame.first > axis.extent || frame.last < 0;
     frame = outside ? Span{0, 0}
-                    : Span{std::max<int64_t>(frame.first - origin, 0) * zoom.factor,
-                           std::min(frame.last - origin, extent) * zoom.factor};
+                    : Span{std::max<int64_t>(frame.first, 0) * axis.factor,
+                           std::min(frame.last, axis.extent) * axis.factor};
   }
   // Thousandths become pixels, clamped to the surface: [100,300] over 1920 pixels gives [192,576].
   return {std::clamp<int64_t>(frame.first * pixels / kMille, 0, pixels),
@@ -76,8 +95,8 @@
 std::optional<MilleRect> FrameRectUnder(const MilleRect& displayed, const ZoomState& zoom,
                                         uint32_t mirrorMode) {
   if (!CanMap(zoom, mirrorMode)) return std::nullopt;
-  const Span x = FrameSpan(displayed.left, displayed.right, MirrorsX(mirrorMode), zoom.x, zoom.factor);
-  const Span y = FrameSpan(displayed.top, displayed.bottom, MirrorsY(mirrorMode), zoom.y, zoom.factor);
+  const Span x = FrameSpan(displayed.left, displayed.right, ViewX(zoom, mirrorMode));
+  const Span y = FrameSpan(displayed.top, displayed.bottom, ViewY(zoom, mirrorMode));
   // The spans were clamped to 0..1000, so the narrowing casts cannot overflow.
   return MilleRect{static_cast<int32_t>(x.first), static_cast<int32_t>(y.first), static_cast<int32_t>(x.last),
                    static_cast<int32_t>(y.last)};
@@ -86,8 +105,8 @@
 std::optional<MillePoint> FramePointUnder(const MillePoint& displayed, const ZoomState& zoom,
                                           uint32_t mirrorMode) {
   if (!CanMap(zoom, mirrorMode)) return std::nullopt;
-  return MillePoint{ClampMille(FrameCoordinate(displayed.x, MirrorsX(mirrorMode), zoom.x, zoom.factor)),
-                    ClampMille(FrameCoordinate(displayed.y, MirrorsY(mirrorMode), zoom.y, zoom.factor))};
+  return MillePoint{FrameCoordinate(displayed.x, ViewX(zoom, mirrorMode)),
+                    FrameCoordinate(displayed.y, ViewY(zoom, mirrorMode))};
 }
 
 int32_t PickMosaic(std::span<const MilleRect> mosaics, const MillePoint& point) {
@@ -104,8 +123,8 @@
                           int32_t height) {
   // Each axis is mirrored on its own, so HalfTurn flips both and other mirroring modes flip only
   // x.
-  const Span x = SurfaceSpan({mosaic.left, mosaic.right}, MirrorsX(mirrorMode), zoom.x, zoom, width);
-  const Span y = SurfaceSpan({mosaic.top, mosaic.bottom}, MirrorsY(mirrorMode), zoom.y, zoom, height);
+  const Span x = SurfaceSpan({mosaic.left, mosaic.right}, ViewX(zoom, mirrorMode), width);
+  const Span y = SurfaceSpan({mosaic.top, mosaic.bottom}, ViewY(zoom, mirrorMode), height);
   return {static_cast<int32_t>(x.first), static_cast<int32_t>(y.first), static_cast<int32_t>(x.last),
           static_cast<int32_t>(y.last)};
 }
